On the daily question page, revealing the answer only takes hold once the buttons have finished fading out. During that half second the reveal can be started again, the fading buttons still accept taps, and a login or logout notice lays the login form out again. A logged-out user's form also stays on the page after the answer appears, although nothing is left to log in for. The reveal should happen once and count from the first tap. From then on the fading buttons should not respond, the login form should stay away, and a late login reply should leave the page as it is.

`lookAnswerAction` fades the buttons area over 500 ms and does everything that matters in the completion: it hides `buttonsView()`, builds the answer panel with `answerView` and disables `lookAnswerButton()`. Until the completion runs, the rest of the page has no sign that a reveal is under way. `followAccount` has the same blind spot, because it tests `answerAnalysisView()`, and that panel exists only after `answerView` has been called. The cause is one state that is recorded 500 ms too late.

Take a user who taps the look button at 0 ms and again at 200 ms. Under the present lines the second tap installs a new `QGraphicsOpacityEffect` at 1.0, so the half-faded buttons jump back to full opacity and a second 500 ms fade starts. Its completion calls `answerView` as well, so the page can probably end up with two answer panels. With the new lines the first tap disables the look button at once, and the second call returns before it touches the effect. One fade runs, and one panel is built at about 500 ms.

Now take a logout notice at 200 ms. `answerAnalysisView()` is still null, so `followAccount` goes on to `initLogoinText` and `initButtons`, and the form comes up for the logged-out user. At 500 ms the completion hides only the buttons, so the form stays on the page with the revealed answer. A user who was logged out all along gets the same leftover form without any notice, since nothing in `lookAnswerAction` hides it. With the new lines the form is hidden at the tap, and `followAccount` returns early from that moment.

I need a marker that is set at the tap and can be read in three methods. A new boolean member would do, but it means changing the class declaration for something the page already carries: the look button ends up disabled after a reveal anyway. Moving that call to the start turns the button's state into the marker, and a small file-local helper, `revealStarted`, gives it a name. The helper asks `isEnabledTo(page)` instead of `isEnabled()`, because `isEnabled()` is also false when some view above the page is disabled, and that would look like a reveal.

Another way would be to run `answerView` right at the tap, so that the existing check in `followAccount` works. That changes what the user sees, because the panel would slide in over buttons that are still fading. Keeping the fade and moving only the state is the smaller change.

The order inside `lookAnswerAction` matters. When Qt disables a widget that holds the focus, it passes the focus on to another widget. If the form were still shown, the focus could land in one of its fields, and the keyboard notice would scroll the page. So the form is hidden first, then the look button is disabled, and then the whole buttons area. Disabling the area covers the submit, anonymous and register buttons together, so an answer can no longer go out from a button that is fading away.

The inline login needs the same care. Its reply can arrive after the reveal has begun, and `afterLoginAction` would then call `initLogoinText` and `animationBlock` on a page that has moved on. `initLogoinText` could even show the form again if the stored reply carried no user code. The login itself must still be stored, so the check comes after `didLogin` and after `m_loggingInInline` is cleared. Leaving before that would make the page ignore later account notices.

Tests should pin down four things, with an animation length above zero for the first two: a second `lookAnswerAction` during the fade leaves one answer panel, and a logout notice during the fade leaves the form hidden. A logged-out reveal should end with `loginView()` hidden, and a successful login reply after the reveal should store the account without showing the form. With instant animations the completion runs inside the call, so the final state is the same as before except that the form is hidden and the buttons area is disabled as well as hidden.

@@ -41,6 +41,14 @@
 const QString kNoQuestion = QStringLiteral("今日没有答题。");
 const QString kServerDown = QStringLiteral("亲~服务器开小差，请稍后再试");
 constexpr int kPanelWidthMargin = 13;
+
+// Whether the user has asked for the solution. lookAnswerAction disables the button at the tap,
+// before the fade and before the answer panel exists, and nothing enables it again. Asked relative
+// to the page, so a disabled view above the page does not count as a reveal.
+bool revealStarted(const BGScrollView *page)
+{
+    return !page->lookAnswerButton()->isEnabledTo(page);
+}
 } // namespace
 
 DailyAnswerViewController::DailyAnswerViewController(QObject *parent) : BaseViewController(parent) {}
@@ -195,12 +203,10 @@
     // move then, and the first layout reads the account itself.
     if (!m_BgScrollView || !m_model)
         return;
-    if (m_BgScrollView->answerAnalysisView()) {
-        // The answer is revealed and the buttons are gone: nothing is left to log in for.
-        if (m_loginView)
-            m_loginView->hide();
-        return;
-    }
+    // From the tap that reveals the answer on, nothing is left to log in for: lookAnswerAction has
+    // hidden the form, and the buttons are fading or gone, so neither is laid out again.
+    if (revealStarted(m_BgScrollView))
+        return;
     initLogoinText();
     initButtons();
     // initButtons sets the title only for a logged-in user, so after a logout the submit title has
@@ -392,6 +398,10 @@
         // user code is stored by now, and initLogoinText, reading it, hides the form before the
         // buttons move.
         m_loggingInInline = false;
+        // The reply can also land after the user asked for the solution. The login is stored all
+        // the same, but the form is hidden already and the buttons have no place to move to.
+        if (revealStarted(m_BgScrollView))
+            break;
         initLogoinText();
         m_BgScrollView->animationBlock();
         break;
@@ -408,6 +418,17 @@
 {
     BGScrollView *page = m_BgScrollView;
     QWidget *buttons = page->buttonsView();
+    // The reveal runs once: a second tap during the fade would put the buttons back at full
+    // opacity and run everything below again.
+    if (revealStarted(page))
+        return;
+    // Nothing is left to log in for or to send, so the form goes and the buttons stop taking taps
+    // now, not when the fade ends. The form goes first: disabling a button that has the focus
+    // passes the focus on, and in a field of the form it would bring the keyboard up.
+    if (m_loginView)
+        m_loginView->hide();
+    page->lookAnswerButton()->setEnabled(false);
+    buttons->setEnabled(false);
     auto *fade = new QGraphicsOpacityEffect(buttons);
     fade->setOpacity(1.0);
     buttons->setGraphicsEffect(fade);
@@ -416,15 +437,13 @@
         if (!self || !self->m_BgScrollView)
             return;
         BGScrollView *p = self->m_BgScrollView;
-        // At opacity 0 the buttons would still take taps, so they are also hidden.
+        // Disabled since the tap and now at opacity 0; the buttons leave the page for the answer.
         p->buttonsView()->hide();
-        // After this call answerAnalysisView() exists, and the next step measures it. Its presence
-        // is also how followAccount knows the answer is revealed and the form must stay hidden.
+        // After this call answerAnalysisView() exists, and the next step measures it.
         p->answerView(JsonValue::text(self->m_model->answerAnalysis()), JsonValue::text(self->m_model->correctAnswer()));
         // The content ends under the panel's starting frame, so the page can scroll to
         // all of it while it slides up.
         p->setContentSize(QSize(screenWidth(), p->answerAnalysisView()->geometry().bottom() + 1 + 10));
-        p->lookAnswerButton()->setEnabled(false);
     });
 }
 
